The slide tests are meant to follow the window move by move, but they accept a window that does not slide. A slide-in that jumps from its entry point to the farthest point and then to its resting place passes, and so does one that wavers on the way. The closing test is satisfied by a single jump below the screen, and the pointer test never establishes that the window came up from below the pointer. Please make these tests fail in such cases, while keeping every existing expectation, so that a lost animation is noticed.

The slide-in test collects the positions the window was given after mapping, drops everything before the entry point, and then looks at three facts: the last position is `c.rest`, the smallest coordinate is that of `c.farthest`, and the other coordinate stays constant. None of these says anything about the order of the positions or about how many there are. The minimum is computed over the whole sequence, so the path that leads to it is lost.

Take the case that enters at (192, 768), reaches (192, 138) and rests at (192, 159). If the recorded tops are just 768, 138 and 159, the present lines find the entry, see 159 at the end, compute 138 as the minimum and pass. That is two jumps and no animation. A sequence of 768, 300, 500, 138, 159 passes as well, although the window falls back by 200 pixels in the middle of its rise.

The closing test has the same weakness in another form. It gathers `tops` until the window is unmapped or destroyed, requires at least one, requires each to be greater than the one before, and requires the last to exceed 768. With a single recorded top of 769, the ordering loop has nothing to compare and the other checks hold. A window that simply vanishes below the screen in one move is therefore accepted as a slide.

The pointer test is the least obvious of the three. It places the pointer, starts the menu with a slide-in and then checks that the button is not lit. It confirms that the resting window covers the pointer inside the button, but not that the window ever moved there from below. If the slide-in were missing, "lit during the slide" would be a statement about a slide that never took place. The test needs to establish its own precondition.

Two separate properties are missing, so I want two small checks. One says that a stretch of the path does not turn back, and the other says that the window was seen strictly between two coordinates. Both return an `AssertionResult`, so a failure can name the move that turned back, or the gap in which no position was recorded. A plain `std::is_sorted` would cover the first property, but its failure would only say false, which is little help when the sequence came from a live X server.

For the slide-in, the natural split is at the minimum, because both directions decrease a coordinate on the way in and increase it on the way back. `std::min_element` gives the first occurrence of the minimum. I build one stretch from the entry up to and including that position, and another from that position to the end. Each stretch has to go one way, and the comparison of the minimum with `c.farthest` stays as it is today.

The direction check has to tolerate equal neighbours during the slide-in. The X server can send a ConfigureNotify that repeats the position, for example after a change in stacking order, and the present test accepts such repeats. The closing test already demands strictly growing tops, and I leave that loop alone rather than replace it with the more tolerant check, which would loosen it.

How much to demand of the movement between the end points needs some restraint. I ask for at least one position strictly between the entry and the resting place. I do not pin a step length or a number of moves, because nothing in these tests states one and it probably depends on the speed setting. I also do not ask for an intermediate position on the return: it covers only 21 pixels in the example above, and I cannot establish from the test that it takes more than one move. For the return, the direction is checked and nothing more.

With the new checks, the sequence 768, 138, 159 fails, because no position on the way in lies between 768 and 159. The sequence 768, 300, 500, 138, 159 does have positions in that range, but it fails the direction check at the move from 300 to 500. A gradual rise to 138 followed by a return to 159 passes, repeated positions included. The horizontal case goes through the same code with x and y swapped.

That swap is handled today by a `coordinate` lambda and two ternaries inside the loop. I would rather extract one coordinate of the whole path through a member pointer, `&QPoint::x` or `&QPoint::y`, because the new checks work on plain integers and the closing test can use the same extraction. The constant coordinate is then compared for each position against the one in `c.rest`, so that expectation keeps its full strength.

In the closing test, the loop that filters events becomes a helper beside the other path code. It still starts after the events counted before the click, still stops at the first Unmap or Destroy, and still takes only Configure events. The x coordinate must remain 192 throughout. The added demand is a top strictly between `menu_.geometry.top()` and 768. For a window resting at 154, the lone top of 769 now fails, and a top equal to 154 does not count as progress either.

The pointer test needs the same path from the entry as the slide-in test, so finding that entry belongs in the fixture. An empty result means the window never started from there, and both tests assert on that before they look at any coordinate, which also keeps `min_element` and `back()` away from an empty vector. The pointer test then requires a top strictly between 768 and the pointer's y of 400. At such a position, the window is still entirely below the pointer and already moving, which is exactly the situation the test is about.

The work stays within the tests. `XMoveRecorder::events` already returns every collected event oldest first, so the recorder has all that is needed. I include `<algorithm>` directly, since the searches used here come from it. What remains is to run these cases against the real menu, because the order of moves on the way in and back is my reading of what the test's name and its farthest point describe.

@@ -4,6 +4,7 @@
 #include "support/x_move_recorder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace mendrix::test {
 namespace {
@@ -19,6 +20,42 @@
         if (mapped && e.kind == Kind::Configure) moves.emplace_back(e.x, e.y);
     }
     return moves;
+}
+
+// The positions after the first `before` events, up to the window closing.
+std::vector<QPoint> movesUntilClosing(const std::vector<XWindowEvent>& events, size_t before) {
+    std::vector<QPoint> moves;
+    for (size_t i = before; i < events.size(); ++i) {
+        if (events[i].kind == Kind::Unmap || events[i].kind == Kind::Destroy) break;
+        if (events[i].kind == Kind::Configure) moves.emplace_back(events[i].x, events[i].y);
+    }
+    return moves;
+}
+
+// One coordinate of each position: &QPoint::x or &QPoint::y.
+std::vector<int> coordinates(const std::vector<QPoint>& path, int (QPoint::*axis)() const) {
+    std::vector<int> values;
+    for (const QPoint& p : path) values.push_back((p.*axis)());
+    return values;
+}
+
+// Whether no move goes against the direction from the first position to the last.
+::testing::AssertionResult goesOneWay(const std::vector<int>& way) {
+    const bool rising = way.back() > way.front();
+    for (size_t i = 1; i < way.size(); ++i) {
+        if (rising ? way[i] < way[i - 1] : way[i] > way[i - 1])
+            return ::testing::AssertionFailure()
+                   << "move " << i << " turns back from " << way[i - 1] << " to " << way[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window was seen strictly between two coordinates: it slid from
+// one towards the other and did not jump.
+::testing::AssertionResult passesBetween(const std::vector<int>& way, int from, int to) {
+    const auto between = [&](int at) { return std::min(from, to) < at && at < std::max(from, to); };
+    if (std::any_of(way.begin(), way.end(), between)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no position between " << from << " and " << to;
 }
 
 class SlideTest : public ::testing::Test {
@@ -43,6 +80,14 @@
         menu_.geometry = info->geometry;
     }
 
+    // The positions of the slide-in from `entry` on; empty when the window never was there.
+    std::vector<QPoint> slideInFrom(QPoint entry) const {
+        auto moves = movesAfterMapping(recorder_->events(menu_.window));
+        // The window shows at its centred position and jumps off the screen to start.
+        moves.erase(moves.begin(), std::find(moves.begin(), moves.end(), entry));
+        return moves;
+    }
+
     std::unique_ptr<XSession> x_;
     std::unique_ptr<XMoveRecorder> recorder_;
     FixtureDisc disc_;
@@ -63,21 +108,22 @@
 TEST_P(SlideInTest, OvershootsTheCentredPositionAndComesBackJustPastIt) {
     const SlideIn c = GetParam();
     start(c.keys);
-    auto moves = movesAfterMapping(recorder_->events(menu_.window));
-    // The window shows at its centred position and jumps off the screen to start.
-    const auto entry = std::find(moves.begin(), moves.end(), c.entry);
-    ASSERT_NE(entry, moves.end()) << "the window never started from " << c.entry;
-    moves.erase(moves.begin(), entry);
-    EXPECT_EQ(moves.back(), c.rest);
+    const auto path = slideInFrom(c.entry);
+    ASSERT_FALSE(path.empty()) << "the window never started from " << c.entry;
+    EXPECT_EQ(path.back(), c.rest);
     EXPECT_EQ(menu_.geometry.topLeft(), c.rest);
     const bool vertical = c.entry.x() == c.rest.x();
-    const auto coordinate = [&](QPoint p) { return vertical ? p.y() : p.x(); };
-    int farthest = coordinate(moves.front());
-    for (const QPoint& p : moves) {
-        EXPECT_EQ(vertical ? p.x() : p.y(), vertical ? c.rest.x() : c.rest.y()) << "only one coordinate moves";
-        farthest = std::min(farthest, coordinate(p));
-    }
-    EXPECT_EQ(farthest, coordinate(c.farthest));
+    const auto along = vertical ? &QPoint::y : &QPoint::x;
+    const auto across = vertical ? &QPoint::x : &QPoint::y;
+    for (int value : coordinates(path, across)) EXPECT_EQ(value, (c.rest.*across)()) << "only one coordinate moves";
+    const auto way = coordinates(path, along);
+    const auto turn = std::min_element(way.begin(), way.end());
+    EXPECT_EQ(*turn, (c.farthest.*along)());
+    const std::vector<int> in(way.begin(), turn + 1);
+    const std::vector<int> back(turn, way.end());
+    EXPECT_TRUE(goesOneWay(in)) << "on the way in";
+    EXPECT_TRUE(goesOneWay(back)) << "on the way back";
+    EXPECT_TRUE(passesBetween(in, (c.entry.*along)(), (c.rest.*along)())) << "the window jumped in";
 }
 
 // 1024 x 768 screen, 640 x 460 window centred at (192, 154).
@@ -94,6 +140,10 @@
     start("ScrollStart=1\nScrollStartSpeed=1", "[Button#0]\nLeft=20\ntop=20\nWidth=600\nHeight=440\nAction=CLOSE\n");
     const QPoint client = pointer - menu_.geometry.topLeft();
     ASSERT_TRUE(QRect(20, 20, 600, 440).contains(client));
+    // Without a slide from below the pointer, an unlit button would prove nothing.
+    const auto path = slideInFrom({192, 768});
+    ASSERT_FALSE(path.empty()) << "the window never started below the screen";
+    EXPECT_TRUE(passesBetween(coordinates(path, &QPoint::y), 768, pointer.y())) << "it did not rise to the pointer";
     EXPECT_TRUE(sameColour(menu_.pixel(*x_, client), FixtureDisc::kNormal)) << "lit during the slide";
     // Once the window rests, the button lights for a movement. Had it been made
     // hot during the slide, a movement within it would light nothing.
@@ -114,15 +164,11 @@
     ASSERT_TRUE(menu_.process->waitForExit(std::chrono::seconds(10)));
     EXPECT_EQ(menu_.process->result().exitCode, 0);
 
-    const auto events = recorder_->events(menu_.window);
-    std::vector<int> tops;
-    for (size_t i = before; i < events.size(); ++i) {
-        if (events[i].kind == Kind::Unmap || events[i].kind == Kind::Destroy) break;
-        if (events[i].kind != Kind::Configure) continue;
-        EXPECT_EQ(events[i].x, 192);
-        tops.push_back(events[i].y);
-    }
+    const auto path = movesUntilClosing(recorder_->events(menu_.window), before);
+    for (int left : coordinates(path, &QPoint::x)) EXPECT_EQ(left, 192);
+    const auto tops = coordinates(path, &QPoint::y);
     ASSERT_FALSE(tops.empty()) << "the window closed where it was";
+    EXPECT_TRUE(passesBetween(tops, menu_.geometry.top(), 768)) << "the window jumped off the screen";
     for (size_t i = 1; i < tops.size(); ++i) EXPECT_GT(tops[i], tops[i - 1]) << "move " << i;
     EXPECT_GT(tops.back(), 768) << "the last position before closing is below the screen";
 }
